While something is dragged over the main window, the user cannot tell whether a drop there will do anything. The window accepts any drag that carries addresses, even one holding just a web link, which the drop then skips. Nothing in the window changes when real files are held over it either. The main window should accept a drag only if it holds at least one local file. While it accepts one, the free document area should show a different colour, and the normal colour should return when the drag leaves or the files are dropped. What a drop of local files does must stay as it is.

The question a dragging user has is whether this window will take what they hold. At present `dragEnterEvent` and `dragMoveEvent` answer it with `event->mimeData()->hasUrls()`, which is true for any URL at all. `MDIForm_OLEDragDrop` is stricter: it goes through `Data->urls()` and skips every URL for which `isLocalFile()` is false. So the frame says yes to data that its own drop code then ignores.

Take a link dragged out of a web browser, so the data holds one http URL. Today `hasUrls()` is true, the proposed action is accepted and the pointer signals a valid drop. On release, the loop skips the only URL, `opened` still holds just its initial empty string, and `ShowOpenedFilesReport` is called with that. With the stricter test the list of local paths is empty, so neither drag handler accepts, and the toolkit should then not offer a drop at all.

Now take a drag holding a file URL for `/tmp/a.htm`. Today it is accepted, but nothing in the window reacts. With the new code the list is `/tmp/a.htm`, the drag is accepted and the document area changes from its usual 0xe6, 0xea, 0xef to a light blue. On release the usual colour returns, and the path goes through the same steps as now: `FindDocumentByPath` first, then `FileCanOpen` and `OpenFileWindow`.

The cause of the mismatch is that two places decide separately what counts as a droppable file. I could simply write an `isLocalFile()` loop into the drag handlers, but then the rule would exist twice and could drift apart again. Instead I put it into one helper, `localPathsOf`, which returns the local paths of the mime data in their order. The drag handlers ask whether that list is empty, and `MDIForm_OLEDragDrop` iterates over it. The helper returns an empty list for a null pointer, which keeps the present tolerance of a null `Data`. That matters because document windows also pass their own drop data to this function.

For the visible sign I choose the background of `mdiArea`, because the frame already sets it with `setBackground` and it is the part of the window where the documents appear. An overlay widget would need its own geometry handling and could get in the way of the drag events it is meant to illustrate. The two colours become named constants, since the normal one is now needed both when the area is built and when the mark is taken away. I assume `DocumentArea` paints the background it is given, as a plain `QMdiArea` does; that is worth a quick look on screen.

The mark has to disappear in every way a drag can end. Qt sends a widget either a leave event or a drop event, not both, so both need handling. For the drop, `dropEvent` resets the colour before it calls `MDIForm_OLEDragDrop`. The order matters, because opening files may take a while and the report that follows may be a window of its own; the area should not stay blue behind it.

For the leave, the obvious tool is an override of `dragLeaveEvent`, but that would need a new declaration in the class. The frame already overrides `event()` and looks at the event type there for `WinIdChange`, so a second branch for `QEvent::DragLeave` fits without touching the class. The call still goes on to `QMainWindow::event`, so the base class sees the leave event as before. By the time any drag can reach the frame, `buildControls` has created `mdiArea`, so the pointer is valid.

A few situations deserve a thought. A drag that mixes a web link with a local file is accepted, because one local path is enough, and the drop takes just the local one, as it does now. When the pointer moves from the free area onto a document window, that window handles drags itself, so the frame should get a leave event and lose its colour; a drop there is then the document window's matter. If a maximised document covers the whole area, there is no free area to colour, and the stricter acceptance is what remains on the rest of the frame.

`dragMoveEvent` now builds the path list on each move instead of asking for a flag. For the number of files people usually drag this is cheap, and it keeps the answer identical to the one given on entering. I also considered checking each path on disk while dragging, but that would mean file access during pointer movement. The drop already checks with `FileCanOpen`, so I leave that check where it is.

A test should send the frame a `QDragEnterEvent` with an http URL and expect it not to be accepted and the background to be unchanged. The same with a local file URL should be accepted and change `mdiArea->background()`; a following `QDragLeaveEvent` should bring the first brush back. A drop after an accepted enter should restore the brush too. One more case should call `MDIForm_OLEDragDrop` with mixed URLs and check that just the local file opens.

@@ -77,6 +77,32 @@
     }
 };
 
+// The free document area: its usual colour, and the one it has while files
+// that a drop would take are held over the frame.
+const QColor kAreaColor(0xe6, 0xea, 0xef);
+const QColor kDropAreaColor(0xc4, 0xdc, 0xf4);
+
+void markDropTarget(QMdiArea *area, bool marked)
+{
+    area->setBackground(marked ? kDropAreaColor : kAreaColor);
+}
+
+// The local files among the urls of dragged data, in their order; other urls
+// (a link of a web page) are left out. A drag is accepted and a drop is
+// handled by this one list.
+QStringList localPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 QDockWidget *makeDock(QMainWindow *owner, QWidget *content, const QString &name)
 {
     auto *dock = new QDockWidget(owner);
@@ -145,7 +171,7 @@
     // The document area.
     mdiArea = new DocumentArea(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
-    mdiArea->setBackground(QColor(0xe6, 0xea, 0xef));
+    markDropTarget(mdiArea, false);
     mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     mdiArea->viewport()->installEventFilter(this);
     setCentralWidget(mdiArea);
@@ -420,18 +446,13 @@
 void frmMain::MDIForm_OLEDragDrop(const QMimeData *Data)
 {
     QStringList opened{QString()};
-    if (Data && Data->hasUrls()) {
-        const QList<QUrl> urls = Data->urls();
-        for (const QUrl &url : urls) {
-            if (!url.isLocalFile())
-                continue;
-            const QString path = url.toLocalFile();
-            if (mdlFile::FindDocumentByPath(path) >= 1) {
-                mdlFile::AddRecentFile(path);
-            } else if (mdlLibrary::FileCanOpen(path)) {
-                opened.append(path);
-                mdlFile::OpenFileWindow(path, mdlLibrary::GetFileName(path), 0, 0);
-            }
+    const QStringList paths = localPathsOf(Data);
+    for (const QString &path : paths) {
+        if (mdlFile::FindDocumentByPath(path) >= 1) {
+            mdlFile::AddRecentFile(path);
+        } else if (mdlLibrary::FileCanOpen(path)) {
+            opened.append(path);
+            mdlFile::OpenFileWindow(path, mdlLibrary::GetFileName(path), 0, 0);
         }
     }
     mdlFile::ShowOpenedFilesReport(opened, false);
@@ -536,6 +557,8 @@
 {
     if (event->type() == QEvent::WinIdChange)
         keepStateInNewNativeWindow();
+    else if (event->type() == QEvent::DragLeave)
+        markDropTarget(mdiArea, false);
     return QMainWindow::event(event);
 }
 
@@ -553,18 +576,22 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localPathsOf(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        markDropTarget(mdiArea, true);
+    }
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!localPathsOf(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop; opening the files may take a while.
+    markDropTarget(mdiArea, false);
     MDIForm_OLEDragDrop(event->mimeData());
     event->acceptProposedAction();
 }
